When a read from the byte source fails in the middle of a line, TrafficStream treats the failure like the end of the file. readLine returns the piece before the failure as if it were a complete line, and findLine can report a whole-line match on a line whose remainder was never read. A line cut short by a failed read should not be returned or matched, and should not count as a too-long line. Complete lines that arrived before the failure must still be delivered, and a last line without a line end at the real end of the file must remain a line.

fill() handles two outcomes in one branch: a count of 0, which is the end of the file, and a negative count, which is a failed read. Both set ended_ and return false, and only failed_ keeps them apart. That is fine for stopping further reads, but the code that decides whether a line is complete never looks at failed_, so it draws the same conclusion from both outcomes.

In readLine, when no bytes are available and fill() returns false, the result is length > 0. At the real end of the file this is right, because a last line without a line end is still a line. After a failure it is wrong: the bytes collected so far are only the start of a line, and the caller gets them with a return value of true. failed() does report the error, but a caller that processes each line as it arrives has already used the wrong text by the time it asks.

The whole-line comparison in matchesHere has the same flaw. It accepts after == 0, meaning that no byte follows the key, as proof that the line ends there. Suppose the source delivers "DE ONE\nDE X" and the next read returns -1, while the line in the file is really "DE XYZ". A whole-line search for "DE X" reaches the second line with 4 bytes available and asks for 6. The read fails, after is 0, and the key matches. readLine then returns "DE X" with true, so the search reports a line that the file does not contain.

I make both decisions depend on failed_. In readLine, a failure at that point clears line and returns false before the length is considered. In matchesHere, after == 0 counts as the end of the line only when failed_ is false. For the example, the whole-line search for "DE X" now finds no match at that position and returns false, with failed() true. If the source returns 0 instead of -1, failed_ stays false and the same search still returns true with "DE X".

A search by prefix needs no separate check. With the same input and the key "DE " without wholeLine, matchesHere may still accept the second line, since the key itself really is there. findLine then returns the result of readLine, which consumes the 4 bytes, meets the failure and returns false. The one visible side effect is that line is empty afterwards. I think that is better than leaving the fragment in it, and I note the case in a comment where findLine hands over to readLine.

I also considered having fill() discard everything after the last line end as soon as a read fails. That would not be enough by itself, because readLine may already have moved a piece of the line into line before it calls fill() again, so it would need its own check anyway. Refusing all matches once failed_ is set would be wrong in the other direction: the buffer can still hold complete lines when the failure occurs. With "DE X\n" followed by a failure, asking for 6 bytes sets failed_ while the line is complete. Its '\n' is in the buffer, so the comparison still succeeds and readLine still returns the line.

The long-line flag follows the same rule. Today a fragment longer than LongestLine sets longLine_ when the read fails. Since such a fragment is no longer returned as a line, the failure check comes before that assignment and the flag is left as it was. The search loop in src/traffic/file_run.cpp breaks when findLine returns false, so it simply stops at the failure; whether it then asks failed() still has to be checked.

Tests should use a source that delivers fixed bytes and then returns either 0 or -1. They should pin down that a fragment before -1 is neither read nor found, by whole line or by prefix, and that failed() is true afterwards. They should also cover "DE X\n" and "DE X\r\n" before -1, which must still be found, and "DE X" before 0, which must still match. A fragment longer than LongestLine before -1 should leave takeLongLine() false.

@@ -56,6 +56,8 @@
     if (end_ == buffer_.size()) return false; // full: nothing more fits
     const long got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (got <= 0) {
+        // Nothing more is read either way. But only the end of the file ends
+        // its last line too; a failure leaves the rest of a line unknown.
         ended_ = true;
         failed_ = got < 0;
         return false;
@@ -93,6 +95,12 @@
     for (;;) {
         if (available() == 0 && !fill()) {
             atLineStart_ = true;
+            if (failed_) {
+                // The line was cut short by the failure, not ended by the
+                // file: what came of it is no line, long or otherwise.
+                line.clear();
+                return false;
+            }
             if (length > LongestLine) longLine_ = true;
             return length > 0;
         }
@@ -124,7 +132,10 @@
     if (!wholeLine) return true;
     const std::size_t after = available() - key.size();
     const char* next = here + key.size();
-    return after == 0 || next[0] == '\n' || (after >= 2 && next[0] == '\r' && next[1] == '\n');
+    // With no byte after the key, the line ends here only if the file does;
+    // after a failed read it may well go on.
+    if (after == 0) return !failed_;
+    return next[0] == '\n' || (after >= 2 && next[0] == '\r' && next[1] == '\n');
 }
 
 bool TrafficStream::findLine(std::string_view key, bool wholeLine, std::string& line) {
@@ -148,7 +159,11 @@
         if (atLineStart_) {
             // The key, and the CR LF after it, when the file holds them.
             want(key.size() + 2);
-            if (matchesHere(key, wholeLine)) return readLine(line);
+            if (matchesHere(key, wholeLine)) {
+                // False when reading fails before the end of this line. No
+                // line can follow it then, so the search is over as well.
+                return readLine(line);
+            }
             atLineStart_ = false;
         }
         const char* from = buffer_.data() + begin_;
